A dialog whose template fits under the task bar, but not in what is left once its menu bar is up, opens with its lowest rows cut off and no way to scroll to them. Turning the screen away and back makes the same dialog scroll, so its behaviour depends on its history. When a dialog filling its room puts up a menu bar, in OnInitDialog or while handling a later message in its own loop, it should scroll from then on if the template is taller than the remaining room. Dialogs that still fit, already scroll, or were placed elsewhere by their own code should stay as they are.

DoModal takes room from WorkArea(), which is the screen under the task bar, and passes ContentHeightIn(room) to CreateWindowRecord. At that moment the dialog has no menu bar, so this is the right measure for the window as created. WM_INITDIALOG is sent only afterwards, and a dialog normally calls InsertMenuBar while handling it. The bar then takes its strip at the foot of the screen and the dialog shrinks to leave it free. DoModal goes straight on to ShowWindow without measuring the content again.

ContentHeightIn returns the template height in pixels when that exceeds the room, and 0 otherwise, where 0 means that the window does not scroll. A template that fits in the work area but not in the work area minus the menu bar therefore keeps the 0 it was created with. InsertMenuBar probably moves the window with its existing content height, as MoveWindow does, and it cannot reach the private ContentHeightIn of the dialog. The rows that no longer fit are then cut off, with no scroll bar to bring them back.

FillRoom already does this correctly. It lowers room.bottom to MenuBarArea().top when the MenuBar of the window is not empty, and it measures the content against that shorter room. Its comment says that it serves the turned screen, so the right answer arrives only after a turn. The cause is thus a missing second measurement when the bar appears, and neither the comparison in ContentHeightIn nor the placement in FillRoom is wrong.

Take a 240 x 320 screen with 26-pixel bars and a template that comes to 280 pixels. The work area is 294 rows tall, so DoModal creates the window with a content height of 0. With the bar up the room is 268 rows, and 12 rows of the template are lost. After a turn to landscape the room is 188 rows and FillRoom sets the content height to 280. After the turn back the room is 268 rows again and the height is still 280, so the dialog now scrolls in the very position where it did not before.

With the second measurement, the same dialog gets its 280 before it is first shown. A template of 260 pixels gives 0 against both 294 and 268, so nothing happens to it. A template of 300 pixels gets 300 at creation and already scrolls, so it needs no new placement either. Only templates whose height lies between the two rooms are affected, which here means 269 to 294 pixels.

I want the room defined in one place, so the menu bar rule moves out of FillRoom into a small file-local function, RoomOf, which takes the window. A second one, CoversRoom, compares the rectangle of the window with that room. Both belong in the anonymous namespace, because new private members would have to be declared in the class header, and this problem does not justify touching that interface. FillRoom keeps its order of work: it invalidates first, then calls PlaceWindow.

Measuring against the shorter room at creation would be simpler, but DoModal cannot know at that point whether the dialog will put up a bar. A dialog without one would then get a scroll bar it does not need. Answering WM_SIZE in the default processing is also unreliable, because a class that maps WM_SIZE to its own handler need not reach the default processing. The bar may also not be recorded yet when that message arrives. Checking after the handler has returned avoids both questions.

The check therefore runs once after WM_INITDIALOG and before ShowWindow, and again after each message that the loop has handled. The second call matters because a command handler can put up a bar while the dialog is running. It has to come after both branches of the TranslateDialogKey line, since a key translated into a command can run the same handlers as a dispatched message. Outside the rare case that needs a new placement, the cost is a few comparisons per message.

Handlers can also end the dialog or destroy its window, so the check returns at once when m_Ending is set or m_hWnd is null. PlaceWindow can send WM_SIZE, and a handler of that message might call EndDialog in turn. The existing condition in front of ShowWindow is evaluated after the check, and the loop condition is evaluated again on the next round. Both cases are therefore covered without further code.

The condition for acting is deliberately narrow. The window must not scroll yet, it must cover its room exactly, and the template must be taller than that rectangle. A dialog that its own code has centred or made smaller fails the second test and keeps its place. Once FillRoom has set a content height, the first test fails, so the check does not repeat the placement on every message.

A caller can notice two things in the affected case: the dialog scrolls from the start, and it may receive one more WM_SIZE when its client changes from the visible room to the template height. Dialogs already have to cope with that message when the screen turns, so I see no new obligation for them. The comment above FillRoom speaks only of the turned screen and has to mention the new occasion. The one above ContentHeightIn should say which room is meant.

A test should open a dialog with a menu bar and a template between the two rooms, and check ContentHeight and a positive ScrollRange before any turn. It should then turn the screen twice and expect the same content height. A second case should insert the bar from a command handler while the loop is running. Two further cases should pin what stays: a template that fits above the bar keeps a ContentHeight of 0, and a dialog that moves itself in OnInitDialog keeps its rectangle.

@@ -13,6 +13,23 @@
                                          item.Style});
     }
     return controls;
+}
+
+// The screen's room for a dialog: under the task bar, and above the menu bar
+// when the dialog has one.
+RECT RoomOf(HWND window) {
+    RECT room = WorkArea();
+    if (!window->MenuBar.empty()) room.bottom = MenuBarArea().top;
+    return room;
+}
+
+// Whether the window covers its room exactly. A dialog that its own code has
+// placed elsewhere does not.
+bool CoversRoom(HWND window) {
+    const RECT& rect = window->Rect;
+    RECT room = RoomOf(window);
+    return rect.left == room.left && rect.top == room.top && rect.right == room.right &&
+           rect.bottom == room.bottom;
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
 int CDialog::DoModal() {
     if (m_Template == nullptr || m_hWnd != nullptr) return -1;
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : TopWindow();
+    // No menu bar yet: the dialog puts it up itself, in OnInitDialog or later.
     RECT room = WorkArea();
     CreateWindowRecord(this, m_Template->Caption, m_Template->Style, m_Template->ExStyle, room,
                        owner, ContentHeightIn(room));
@@ -42,13 +60,22 @@
         SetMainWindow(m_hWnd);
     m_Ending = false;
     m_Result = -1;
+    // A menu bar put up by a handler takes its strip from the room that the
+    // content was measured for above: a template that no longer fits scrolls.
+    auto refit = [this] {
+        if (m_Ending || m_hWnd == nullptr) return;
+        bool scrolls = m_hWnd->ContentHeight != 0;
+        if (!scrolls && CoversRoom(m_hWnd) && ContentHeightIn(m_hWnd->Rect) != 0) FillRoom();
+    };
     SendMessage(WM_INITDIALOG, 0, 0);
+    refit();
     if (!m_Ending && m_hWnd != nullptr) ShowWindow(SW_SHOW);
     MSG msg;
     while (!m_Ending && m_hWnd != nullptr) {
         // FALSE stays FALSE for every loop: the program is ending.
         if (!GetMessage(&msg, nullptr, 0, 0)) break;
         if (!TranslateDialogKey(msg)) DispatchMessage(&msg);
+        refit();
     }
     if (m_hWnd != nullptr) DestroyWindow();
     m_dlgCommandBar.m_hOwner = nullptr;
@@ -78,18 +105,19 @@
     }
 }
 
-// A template taller than the room scrolls; else the client is the room.
+// A template taller than the room scrolls; else the client is the room. The
+// room is what the menu bar leaves, once the dialog has one.
 int CDialog::ContentHeightIn(RECT room) const {
     int height = DialogUnitsToPixels(0, 0, m_Template->Cx, m_Template->Cy).bottom;
     return height > room.bottom - room.top ? height : 0;
 }
 
-// After the screen turned: the room under the task bar again, above the menu
-// bar when the dialog has one. Invalidated first, so that a dialog repainting
-// in its WM_SIZE has nothing left to paint.
+// The dialog over its whole room, with the content measured for that room:
+// after the screen turned, and after a menu bar left too little of the room
+// for the template. Invalidated first, so that a dialog repainting in its
+// WM_SIZE has nothing left to paint.
 void CDialog::FillRoom() {
-    RECT room = WorkArea();
-    if (!m_hWnd->MenuBar.empty()) room.bottom = MenuBarArea().top;
+    RECT room = RoomOf(m_hWnd);
     Invalidate(TRUE);
     PlaceWindow(m_hWnd, room, ContentHeightIn(room), FALSE);
 }
